When a request for new channels runs into lines held by several other tasks, the refusal names only the task holding the first such line. Someone who clears that task and tries again is refused by the next one, and so on. The same happens when a request spans several unplugged devices, because only the first is reported.

Such a refusal should also name every other task in the way, with the requested lines each holds, or every other unplugged device requested. The status and existing details must stay as they are, as must the text when one task or device is at fault.

The reservation check in `AddChannel` stops at the first requested line whose `holder` is neither 0 nor the task's own id. It refuses with `kResourceReserved` and three details: the device, the line as `LineInDevice` spells it, and the name of the task holding that line. Nothing in that return looks at the rest of `parsed.lines`, so a second holder stays unknown until the first is out of the way.

A concrete case shows the cost. Suppose task "relay" holds `Dev1/port0/line0:1`, "heater" holds `Dev1/port0/line4:5`, "pump" holds `Dev1/port1/line0`, and a new task asks for `Dev1/port0,Dev1/port1`. Today the details are `Device` with Dev1, `Physical Channel Name` with port0/line0, and `Reserved By Task` with relay. Clearing "relay" leads to a refusal over "heater", and clearing that leads to one over "pump". That is three attempts to learn what the model knew at the first.

The unplugged check has the same shape. It returns `kDeviceInvalid` with `Device Specified` for the first line whose device is away. With Dev2 and Dev3 both unplugged, a request for `Dev2/port0,Dev3/port0` reports Dev2 alone, and Dev3 only comes up once Dev2 is back.

I want the fix to be additive. The first fault keeps deciding the status, and the existing details keep their keys, values and order. Anything else in the way goes into one more detail at the end, and only when there is something to put there. Someone who reads `Reserved By Task` or compares the text of a simple conflict therefore sees what they see now.

For reservations the extra detail is `Also Reserved By`. In the example above its value becomes `heater (Dev1/port0/line4:5), pump (Dev1/port1/line0)`. The task already named under `Reserved By Task` is left out. I could list the remaining lines of that first task as well, but that would change the text of the most ordinary conflict, a whole port held by a single task, and would not tell the user of any further task to clear.

For devices the extra detail is `Other Invalid Devices`, which is `Dev3` in the second example. A device usually contributes many lines to a request, so I need to note which devices have been named already. A `std::vector<bool>` indexed by device does that, with the first missing device marked before the scan starts. The names then appear once each, in the order of the request.

I collect the other holders inside the branch that has already decided to refuse, not in a separate pass before the loop. A separate pass would have to take care not to change which fault wins when a request has a reserved line and also a line the task already has. Collecting after the decision leaves that order alone, and a request that is accepted does no extra work.

Grouping the lines by holder calls for a small map from task id to lines. A `std::map` keyed by id gives a stable order, and since ids count upward, that order is the order in which the tasks were created. I keep the present caution of falling back to an empty name if `Find` returns null, although a held line should probably always have a live owner.

Listing lines one by one would be unpleasant to read: a full port would be eight entries. So I write consecutive lines of one port as a range, in the `line0:7` spelling that channel texts already use. A range must not run across ports, because line 7 of port 0 and line 0 of port 1 are neighbours in the global numbering. Comparing the line numbers divided by `kLinesPerPort` catches that. It also separates devices, since `kLinesPerDevice` is a multiple of it.

The request may name lines in any order, and it may name one twice, with the repeat coming after the reserved line that triggers the refusal. Sorting the collected lines and dropping duplicates handles both. The list is for a reader, so ascending order serves better than the order of the data bytes. Each entry carries its device name, because one task's lines may be spread over two devices and the `Device` detail only covers the first line.

The spelling of a line should live in one place. `LineInDevice` builds "port1/line3" itself today, so I move that into a file-local function that takes a first and a last line, and `LineInDevice` passes the same number for both. With equal arguments no colon is written, and its result stays as it is. Likewise, `PresentDeviceNames` joins its items with ", ", which is exactly what the new lists need, so it can share the small append function and still give "Dev1, Dev2".

All of this can stay local to the implementation. `ErrorDetails` is a vector of key and value pairs with literal keys, so another entry needs no new type, and the error text is laid out with one line per detail. The text does get longer, and a caller with a small buffer may see the end cut off. Putting the new detail after the existing ones means they come first in whatever fits.

Since the checks come before any change, the refusal must still leave tasks and lines untouched. The new code only reads `holder`, `unplugged` and `parsed.lines` and fills local containers, so that holds. The opening comment describes what a refusal keeps, and it is worth a sentence there that several tasks or devices in the way are all named.

Tests should pin the three-holder example with its exact details, including the `line4:5` range. A request that collides with one task over a whole port should show exactly the present three details. Further cases worth having are one other task holding `Dev1/port0/line7` and `Dev1/port1/line0`, which must come out as two entries, and two unplugged devices requested together, which must give one extra device name however many lines were asked for. An existing test that compares the full details of a request colliding with two tasks would have to follow, but I expect that to be rare, and it still has to be checked.

@@ -4,7 +4,8 @@
  * wires and the devices present, and reads look only at those levels. Code that changes drive,
  * wiring or presence therefore has to end in Settle. Requests are checked in full before anything
  * changes, so a refused one leaves tasks and lines as they were, with its details kept for the
- * error text. There is no locking here; callers must take turns.
+ * error text. When several tasks or unplugged devices stand in the way of new channels, the
+ * details name them all. There is no locking here; callers must take turns.
  */
 #include "task_model.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 namespace nicaiu {
+
+namespace {
+
+// Adds one item to a list laid out as "Dev1, Dev2".
+void AppendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The lines first to last of one port, both numbered within their device: "port1/line3" for a
+// single line, "port1/line3:5" for more.
+std::string PortLinesText(int first, int last)
+{
+    std::string text = "port" + NumberText(first / kLinesPerPort) + "/line" + NumberText(first % kLinesPerPort);
+    if (last != first)
+        text += ":" + NumberText(last % kLinesPerPort);
+    return text;
+}
+
+// Lines numbered across devices, in ascending order and each once, with neighbours in a port
+// joined: "Dev1/port0/line4:5, Dev1/port1/line0".
+std::string LineListText(std::vector<std::uint16_t> lines, const std::vector<std::string>& devices)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        // The last line of one port and the first of the next have adjacent numbers too, so the
+        // port is compared as well.
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1 &&
+               lines[last + 1] / kLinesPerPort == lines[first] / kLinesPerPort)
+            ++last;
+        AppendItem(text, devices[lines[first] / kLinesPerDevice] + "/" +
+                             PortLinesText(lines[first] % kLinesPerDevice, lines[last] % kLinesPerDevice));
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 TaskModel::TaskModel(std::vector<std::string> deviceNames, LevelWatcher* levelWatcher)
     : devices(std::move(deviceNames)), watcher(levelWatcher)
@@ -96,7 +140,7 @@
 std::string TaskModel::LineInDevice(std::uint16_t line) const
 {
     const int inDevice = line % kLinesPerDevice;
-    return "port" + NumberText(inDevice / kLinesPerPort) + "/line" + NumberText(inDevice % kLinesPerPort);
+    return PortLinesText(inDevice, inDevice);
 }
 
 // ---- tasks and their channels
@@ -156,9 +200,26 @@
     }
 
     // An unplugged device is unknown to the driver until it returns.
-    for (const auto line : parsed.lines)
-        if (unplugged[line / kLinesPerDevice])
-            return Refuse(status::kDeviceInvalid, {{"Device Specified", devices[line / kLinesPerDevice]}}, task->name);
+    for (const auto line : parsed.lines) {
+        const std::size_t missing = line / kLinesPerDevice;
+        if (!unplugged[missing])
+            continue;
+        ErrorDetails details = {{"Device Specified", devices[missing]}};
+        // Other unplugged devices of the request follow in a detail of their own, each once.
+        std::vector<bool> named(devices.size(), false);
+        named[missing] = true;
+        std::string others;
+        for (const auto wanted : parsed.lines) {
+            const std::size_t device = wanted / kLinesPerDevice;
+            if (!unplugged[device] || named[device])
+                continue;
+            named[device] = true;
+            AppendItem(others, devices[device]);
+        }
+        if (!others.empty())
+            details.emplace_back("Other Invalid Devices", std::move(others));
+        return Refuse(status::kDeviceInvalid, std::move(details), task->name);
+    }
 
     // Marks both the lines the task has and those of this request as they are checked, so a line
     // named twice in one text is refused like one added earlier.
@@ -174,11 +235,25 @@
         inTask[line] = true;
         if (holder[line] != 0 && holder[line] != id) {
             const Task* owner = Find(holder[line]);
-            return Refuse(status::kResourceReserved,
-                          {{"Device", device},
-                           {"Physical Channel Name", LineInDevice(line)},
-                           {"Reserved By Task", owner ? owner->name : std::string()}},
-                          task->name);
+            ErrorDetails details = {{"Device", device},
+                                    {"Physical Channel Name", LineInDevice(line)},
+                                    {"Reserved By Task", owner ? owner->name : std::string()}};
+            // Further tasks in the way, in the order of their creation, with the requested lines
+            // each holds: "heater (Dev1/port0/line4:5), pump (Dev1/port1/line0)".
+            std::map<std::uint64_t, std::vector<std::uint16_t>> heldByOthers;
+            for (const auto wanted : parsed.lines) {
+                const std::uint64_t other = holder[wanted];
+                if (other != 0 && other != id && other != holder[line])
+                    heldByOthers[other].push_back(wanted);
+            }
+            std::string others;
+            for (const auto& [otherId, held] : heldByOthers) {
+                const Task* other = Find(otherId);
+                AppendItem(others, (other ? other->name : std::string()) + " (" + LineListText(held, devices) + ")");
+            }
+            if (!others.empty())
+                details.emplace_back("Also Reserved By", std::move(others));
+            return Refuse(status::kResourceReserved, std::move(details), task->name);
         }
     }
 
@@ -405,9 +480,7 @@
     for (std::size_t device = 0; device < devices.size(); ++device) {
         if (unplugged[device])
             continue;
-        if (!names.empty())
-            names += ", ";
-        names += devices[device];
+        AppendItem(names, devices[device]);
     }
     return names;
 }
